The placement tests cover opening the main window from saved bounds, but not closing it. No check says which bounds a window is recorded under, or that a new window opened from them comes back in the same place. If frame size and content size were confused there, the window could change size at each start unnoticed.

Please cover recording and reopening on both screens, including windows left past an edge. Also check placing by content and by frame, the screen found after a move, that a fitted window is left alone by a second fit, and the first screen's assumed layout.

The saved bounds mix two measures: the position belongs to the frame, while the width and height belong to the content. RestoreWindowBounds reads that convention and RecordWindowBounds writes it. The tests only exercise the reading side, because StoreBounds supplies the list by hand. If recording stored the frame size instead, each reopening would make the window 4 pixels larger in both directions, since the offscreen frame is 2 pixels wide on every side. No present check would fail.

The main addition is therefore a test that closes one window and opens another. It shows a plain QWindow, gives it a known frame, records it, and compares Preferences::pWindowLTWH with the expected list. It then restores a new QMainWindow from that list, fits it, shows it, and compares the resulting frame. The comparison in the middle matters, because two opposite errors in recording and restoring could otherwise cancel each other out.

Take a window left with the frame 900,100 504x404 on the second screen. The recorded list has to be 900, 100, 500, 400, and the reopened frame has to be 900,100 504x404 again. Today the tests reach only the second half of that, and only because the list is typed into a row. With the new test, the list comes from the window itself.

A window left past an edge is the more interesting case. With the frame 1700,100 504x404, the right edge is at 2204, which is 380 past the second screen's edge at 1824. Recording must keep 1700 as it stands, because correcting the position is the job of the fit. The reopened window then lands at 1320. A matching row leaves the window past the bottom of the first screen, where y 500 becomes 196.

Before recording, the test stores different bounds, 10, 20, 470, 310, so a RecordWindowBounds that did nothing could not pass by accident. I take a copy of pWindowLTWH before handing it to StoreBounds. That helper takes its list by reference and calls Preferences::Initialize first, and whether Initialize touches the cached list still has to be checked. The copy makes the answer irrelevant.

I could go through Preferences::Save and read the file back, but Save does nothing before Raed, and Raed looks at the keyboard and probably at the user's settings folder. That would turn a placement test into a storage test. Passing the recorded list through StoreBounds keeps the test on geometry and still supplies both places that RestoreWindowBounds might read.

The reopened window needs the same preparation as the one in restoredWindowIsFitted: the 460x300 minimum, the initial size, and winId to create the native window. I move those steps into a helper that returns the QWindow, so both tests start from the same state. The calls and their order stay the same, and the existing screen check between restoring and fitting stays where it is.

Restored rows gain two checks at the end. After the window has reached its expected frame, a second AdjustWindow must cause no move or resize, and recording must give the fitted bounds, not the original ones. For the row that starts from -9000000000000, 9000000000000, -5 and 2^40, the final frame is 0,0 464x600, so the recorded list has to be 0, 0, 460, 596. The unusable numbers are not carried into the next start.

To detect changes during that second fit, I need the signal counting that untouchedWindowIsNotMoved does inline. Comparing only the final geometry would miss a window that moves and comes back. I turn the loop into a small ChangeCounter that owns the context object of its connections. Because the counter is declared after the window, it disconnects before the window is destroyed. The old test keeps its expectation of zero changes.

The same stability can be checked on plain rectangles. Whenever FitFrame returns a value, passing that value back with the same minimum and area must return nothing. This holds for the fitted rows because their results lie inside the area and are no smaller than the minimum. The fractional row also qualifies, since its result, 838,100 600x400, is already in whole numbers.

I also add rectangles that cross two edges at once, because a closed window can easily be left in a corner. The frame 1000,700 600x400 ends at 1600 and 1100, while the main area ends at 1440 and 900. It is 160 too far right and 200 too far down, so the result is 840,500. That result appears as its own untouched row as well. Two further rows cover growth past the bottom and a frame larger than a screen that does not start at the origin.

PlaceWindow and SetWindowBounds take the same four kinds of number and differ only in what the size means. A direct test gives both the values 900, 100, 500, 400. The first must produce a 504x404 frame around 500x400 content, and the second a 500x400 frame around 496x396 content. I run this on a shown window, so that the frame really exists when the numbers are applied, and use QTRY_COMPARE because the platform may settle the geometry later.

GetWindowScreen is documented as returning the screen that holds the window, so it should follow a window that moves while shown. The test places one window on A, then on B, then on A again, and asks for the name each time. The return to A matters, because an answer remembered from the previous position would fail there. I avoid windows that straddle both screens, since the header does not say which screen wins.

Finally, the set-up comment says that expected frames assume A at 0,0 800x600, yet initTestCase checks only the screen count and B's area. More expectations now depend on A, so I check its area and both names there. A different platform layout then stops the run at once instead of producing many confusing frame mismatches. The closing comment about QMainWindow also has to change, since more than one test now needs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a restored window on a screen: the fit on plain rectangles, then the same fit on real
 // windows over two offscreen screens, A (0,0 800x600) and B (800,0 1024x768), whose frames
-// are 2 pixels wide on every side.
+// are 2 pixels wide on every side. Bounds are also recorded from a window, and a new window is
+// opened from them.
 #include "Preferences.h"
 #include "WindowEx.h"
 
@@ -30,6 +31,53 @@
     Preferences::pWindowLTWH = bounds;
 }
 
+// Width of the frame on every side of a shown window.
+const int kBorder = 2;
+
+// The bounds that a window with this frame is recorded under: frame position, content size.
+IntegerList BoundsOf(const QRect &frame)
+{
+    return {frame.x(), frame.y(), frame.width() - 2 * kBorder, frame.height() - 2 * kBorder};
+}
+
+// Makes a main window ready to be restored and returns its native window.
+QWindow *CreateMainWindow(QMainWindow &window)
+{
+    // The minimum gives the rows that grow their 460x300 content, which is a 464x304 frame.
+    window.setMinimumSize(460, 300);
+    window.resize(460, 300);
+    // winId creates the native window, so windowHandle returns a QWindow that can be restored
+    // and fitted.
+    window.winId();
+    return window.windowHandle();
+}
+
+// Shows a plain window, so that it has its frame before a test moves it.
+bool ShowWindow(QWindow &window)
+{
+    window.resize(300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Counts every move and resize of a window, even one that ends where it started. Declare it after
+// the window, so that it disconnects first.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(QWindow *window)
+    {
+        for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                                  &QWindow::heightChanged})
+            QObject::connect(window, signal, &mContext, [this] { ++mCount; });
+    }
+    int Count() const { return mCount; }
+
+private:
+    QObject mContext;
+    int mCount = 0;
+};
+
 } // namespace
 
 class TestSettingsPlacement : public QObject
@@ -43,6 +91,9 @@
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens[0]->name(), QString("A"));
+        QCOMPARE(screens[0]->availableGeometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(screens[1]->name(), QString("B"));
         QCOMPARE(screens[1]->availableGeometry(), QRect(800, 0, 1024, 768));
     }
 
@@ -111,6 +162,18 @@
         QTest::newRow("off the left of a screen left of the main one")
             << QRectF(-2000, 100, 600, 400) << none << true << QRect(-1920, 0, 1920, 1080)
             << QRectF(-1920, 100, 600, 400);
+        // Corners: each direction is fitted on its own, and a frame that only touches the edges
+        // stays.
+        QTest::newRow("off the right and the bottom")
+            << QRectF(1000, 700, 600, 400) << none << true << kMainArea << QRectF(840, 500, 600, 400);
+        QTest::newRow("touching the right and the bottom: untouched")
+            << QRectF(840, 500, 600, 400) << none << true << kMainArea << kUntouched;
+        QTest::newRow("grown to the minimum, then off the bottom")
+            << QRectF(100, 750, 300, 200) << QSizeF(464, 304) << true << kMainArea
+            << QRectF(100, 596, 464, 304);
+        QTest::newRow("larger than a second screen")
+            << QRectF(1400, -50, 2500, 1200) << none << true << QRect(1440, 0, 1920, 1050)
+            << QRectF(1440, 0, 1920, 1050);
     }
     void fitFrame()
     {
@@ -123,8 +186,11 @@
         // No value must come back exactly when the row expects the window to be left alone; only
         // then is the rect itself compared.
         QCOMPARE(fitted.has_value(), !expected.isNull());
-        if (fitted)
+        if (fitted) {
             QCOMPARE(*fitted, expected);
+            // A fitted frame needs no further fit.
+            QVERIFY(!WindowEx::FitFrame(*fitted, minimum, resizable, available).has_value());
+        }
     }
 
     // The main window's Open on a real window: restore, fit, show.
@@ -163,13 +229,7 @@
         StoreBounds(bounds);
 
         QMainWindow window;
-        // The minimum gives the rows that grow their 460x300 content, which is a 464x304 frame.
-        window.setMinimumSize(460, 300);
-        window.resize(460, 300);
-        // winId creates the native window, so windowHandle returns a QWindow that can be restored
-        // and fitted.
-        window.winId();
-        QWindow *handle = window.windowHandle();
+        QWindow *handle = CreateMainWindow(window);
         Preferences::RestoreWindowBounds(handle);
         // The screen is checked right after restoring and before any fit; the far-off 5000 row is
         // compared with A.
@@ -184,6 +244,65 @@
         QCOMPARE(window.frameGeometry(), frame); // the widget agrees with its window
         // After the fit the window sits on the screen the row names.
         QCOMPARE(WindowEx::GetWindowScreen(handle)->name(), screen);
+
+        // A second fit leaves the window alone. Changes still queued from the show are delivered
+        // before the counting starts.
+        QCoreApplication::processEvents();
+        const ChangeCounter changes(handle);
+        WindowEx::AdjustWindow(handle);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.Count(), 0);
+
+        // What is recorded is the fitted window, not the bounds it was opened with.
+        Preferences::RecordWindowBounds(handle);
+        QCOMPARE(Preferences::pWindowLTWH, BoundsOf(frame));
+    }
+
+    // The main window's Close and the next Open: the frame is recorded as the window was left, and
+    // a new window opened from the record takes that frame, fitted if it was left past an edge.
+    void recordedWindowReopens_data()
+    {
+        QTest::addColumn<QRect>("closed"); // frame when the window is recorded
+        QTest::addColumn<QRect>("reopened");
+        const QRect onFirst(120, 80, 504, 404);
+        const QRect onSecond(900, 100, 504, 404);
+        const QRect inCorner(1320, 364, 504, 404); // ends at B's 1824 and 768
+        const QRect filling(0, 0, 800, 600);
+        QTest::newRow("on the first screen") << onFirst << onFirst;
+        QTest::newRow("on the second screen") << onSecond << onSecond;
+        QTest::newRow("in the corner of the second screen") << inCorner << inCorner;
+        QTest::newRow("filling the first screen") << filling << filling;
+        QTest::newRow("past the right of the second screen")
+            << QRect(1700, 100, 504, 404) << QRect(1320, 100, 504, 404);
+        QTest::newRow("past the bottom of the first screen")
+            << QRect(100, 500, 504, 404) << QRect(100, 196, 504, 404);
+    }
+    void recordedWindowReopens()
+    {
+        QFETCH(QRect, closed);
+        QFETCH(QRect, reopened);
+        // Bounds from before, which recording must replace.
+        StoreBounds({10, 20, 470, 310});
+        {
+            QWindow closing;
+            QVERIFY(ShowWindow(closing));
+            WindowEx::SetWindowBounds(&closing, closed.x(), closed.y(), closed.width(),
+                                      closed.height());
+            QTRY_COMPARE(closing.frameGeometry(), closed);
+            Preferences::RecordWindowBounds(&closing);
+        }
+        // A copy, because StoreBounds assigns to the cached list itself.
+        const IntegerList recorded = Preferences::pWindowLTWH;
+        QCOMPARE(recorded, BoundsOf(closed));
+        StoreBounds(recorded);
+
+        QMainWindow window;
+        QWindow *handle = CreateMainWindow(window);
+        Preferences::RestoreWindowBounds(handle);
+        WindowEx::AdjustWindow(handle);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(handle->frameGeometry(), reopened);
     }
 
     // Before it has a native window a window has no frame; once shown it has, and the fit is
@@ -216,22 +335,43 @@
         window.setFramePosition(QPoint(850, 40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int changes = 0;
-        // Any move or resize that AdjustWindow makes shows up in the count, even one that ends
-        // where it started.
-        for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
-                                  &QWindow::heightChanged})
-            connect(&window, signal, this, [&changes] { ++changes; });
+        const ChangeCounter changes(&window);
 
         WindowEx::AdjustWindow(&window);
         // Lets any change queued by the fit be delivered before the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(window.frameGeometry(), QRect(850, 40, 304, 204));
-        QCOMPARE(changes, 0);
+        QCOMPARE(changes.Count(), 0);
+    }
+
+    // The same four numbers mean a content size to PlaceWindow and a frame size to
+    // SetWindowBounds; the position is the frame's for both.
+    void placedByContentOrByFrame()
+    {
+        QWindow window;
+        QVERIFY(ShowWindow(window));
+        WindowEx::PlaceWindow(&window, 900, 100, 500, 400);
+        QTRY_COMPARE(window.frameGeometry(), QRect(900, 100, 504, 404));
+        QCOMPARE(window.size(), QSize(500, 400));
+        WindowEx::SetWindowBounds(&window, 900, 100, 500, 400);
+        QTRY_COMPARE(window.frameGeometry(), QRect(900, 100, 500, 400));
+        QCOMPARE(window.size(), QSize(496, 396));
+    }
+
+    // The screen is the one the window is on now, also after it has moved there and back.
+    void screenFollowsTheWindow()
+    {
+        QWindow window;
+        QVERIFY(ShowWindow(window));
+        WindowEx::PlaceWindow(&window, 100, 100, 300, 200);
+        QTRY_COMPARE(WindowEx::GetWindowScreen(&window)->name(), QString("A"));
+        WindowEx::PlaceWindow(&window, 900, 100, 300, 200);
+        QTRY_COMPARE(WindowEx::GetWindowScreen(&window)->name(), QString("B"));
+        WindowEx::PlaceWindow(&window, 100, 100, 300, 200);
+        QTRY_COMPARE(WindowEx::GetWindowScreen(&window)->name(), QString("A"));
     }
 };
 
-// QTEST_MAIN makes a full application object here, which the QMainWindow in restoredWindowIsFitted
-// needs.
+// QTEST_MAIN makes a full application object here, which the tests that open a QMainWindow need.
 QTEST_MAIN(TestSettingsPlacement)
 #include "tst_settings_placement.moc"
